The tripwire rules do not say what an age of NaN means, and the answers they give today are unsafe. A target age of NaN makes the window expired, so an unconsented target can be accepted as the user's front app, and its activation is not treated as unexplained. A NaN time since the last op ended can also let the window expire. An unknown age should not count as proof that a target's time is over: a target of unknown age should be judged as still in use, and an unknown op end should give at least the report-only window without activating it. Results for ordinary numbers and infinity must stay.

The rules compare ages with limits, and NaN fails each of those comparisons. In `tripwireWindow`, the final return is `TripwireWindow::expired`, which is reached when neither earlier test holds. An age that is known to be too old and an age that is not known at all therefore end in the same place. This matters because `expired` is not a neutral answer: it is the one window in which `tripwireIsUserFront` accepts an unconsented target.

The existing comment in `activationUnexplained` says that infinity can stand for "never happened". Subtracting one infinite time from another gives NaN, so such a value can arise from ordinary arithmetic on times. I do not know that any caller does this today, and how the ages are computed still has to be checked. The rules are pure functions of the numbers they receive, however, so they should define the result themselves and not leave it to the order of the comparisons.

Take an unconsented target with `targetAge` NaN, no running op, an empty `sinceOpEnd`, and infinity for both helper and input ages. Under the present lines `tripwireWindow` returns `expired`, `activationUnexplained` returns false, and `tripwireIsUserFront` returns true if `helperCaused` is false. An app that came forward without consent is thus taken as the app the user works in. With the new rules the window is `reportOnly`, the activation is unexplained, and `tripwireIsUserFront` returns false for that window.

The second example is a target of age 500, no running op and `sinceOpEnd` NaN. The cooldown test fails, the age is past `kTripwireTargetTTL`, and the present result is `expired`, although the op may have ended a second ago. The new result is `reportOnly`. `activationUnexplained` still returns false here, because the target age is known and too old. Such an activation is then neither unexplained nor accepted as the user's front app, which is a fair answer when the evidence is incomplete.

I choose `reportOnly` for the unknown op end because it is the only window that commits to nothing. Returning `active` would let `tripwireSkipReason` pass a restore on the strength of an unreadable number, and moving focus is the most intrusive thing these rules can permit. A fourth window value would describe the case more precisely, but the enum is declared in the header and its names are used in events, so that would spread far beyond these rules. Rewriting the test as `!(targetAge > kTripwireTargetTTL)` would also handle a NaN target age, but a later reader could easily simplify it back, so I prefer an explicit `std::isnan`.

The lifetime test occurs in both `tripwireWindow` and `activationUnexplained`, and the two must agree. If only the window changed, a target of unknown age would be refused as the user's front app and still not count as unexplained, so the activation would probably pass without a trace. I therefore put the test in one small helper, `targetStillCounts`, which both functions use. The check for an unknown op end gets its own helper, because an empty optional and a NaN mean different things: the empty one says that no op has ended yet.

One consequence deserves attention. If an op is running, or ended within the cooldown, the window is `active` even with a NaN `targetAge`. Since the activation now also counts as unexplained, it can lead to a restore where today it does not. I accept this, because the active window rests on a known op and not on the missing age. The other conditions in `tripwireSkipReason`, such as `inputWatched` and the restore count, still apply.

I leave the two quiet tests in `activationUnexplained` as they are. A NaN `sinceHelperFocus` or `sinceInject` fails `>= kTripwireHelperQuiet`, so the activation is not blamed on the actor. That is the cautious side, since the helper may have caused it, and it only needs a comment that says it is intended. Infinity keeps its meaning too: as a target age it is not NaN and exceeds the limit, so the target is still out of its lifetime.

Tests should pin both examples above, together with a NaN op end beside a running op, which must stay `active`. They should also check that a NaN helper or input age still makes `activationUnexplained` return false. For the boundaries, an age equal to `kTripwireTargetTTL` must still count, and an infinite one must still expire when no op keeps the window open. The activation tripwire and the self-test ops call these functions with the same signatures as before, so no caller has to change.

@@ -11,6 +11,11 @@
 // that tripwireWindow works out is an input to tripwireSkipReason, which lets a restore through
 // only while it is active, and to tripwireIsUserFront, which accepts an unconsented target only
 // once it has expired. Times are ages in seconds, and a value equal to its limit still passes.
+//
+// An age can also be NaN, for example as the difference of two infinite times. NaN fails every
+// comparison, so the rules settle what it means: a NaN target age counts as still in use, a NaN
+// op end keeps the window from expiring without making it active, and a NaN helper or input age
+// counts as the helper's own doing. None of them is proof that a target's time is over.
 std::string_view tripwireWindowName(TripwireWindow window) {
   switch (window) {
     case TripwireWindow::active:
@@ -30,25 +35,47 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether a target used `targetAge` seconds ago still counts. Only an age known to be past the
+// limit ends its lifetime; NaN says nothing about it, so the target is kept.
+bool targetStillCounts(double targetAge) {
+  return std::isnan(targetAge) || targetAge <= kTripwireTargetTTL;
+}
+
+// Whether an op has ended at a time that cannot be told. An empty value is a different case: it
+// is known that no op has ended yet.
+bool opEndUnknown(std::optional<double> sinceOpEnd) {
+  return sinceOpEnd && std::isnan(*sinceOpEnd);
+}
+
+}  // namespace
+
 TripwireWindow tripwireWindow(double targetAge, bool opRunning, std::optional<double> sinceOpEnd) {
   // A running op outranks the target's age: at age 500 the window is still active. An empty
-  // sinceOpEnd fails this test instead of counting as zero.
+  // sinceOpEnd fails this test instead of counting as zero, and so does NaN.
   if (opRunning || (sinceOpEnd && *sinceOpEnd <= kTripwireActiveCooldown))
     return TripwireWindow::active;
-  if (targetAge <= kTripwireTargetTTL) return TripwireWindow::reportOnly;
+  // The op may have ended a moment ago or long before. Report-only is the window that neither
+  // lets a restore through nor accepts an unconsented target.
+  if (opEndUnknown(sinceOpEnd)) return TripwireWindow::reportOnly;
+  if (targetStillCounts(targetAge)) return TripwireWindow::reportOnly;
   return TripwireWindow::expired;
 }
 
 bool activationUnexplained(bool isTarget, double targetAge, bool consented, double sinceHelperFocus,
                            double sinceInject) {
-  // Infinity passes both quiet tests, so it can stand for "never happened".
-  return isTarget && !consented && targetAge <= kTripwireTargetTTL &&
+  // Infinity passes both quiet tests, so it can stand for "never happened". NaN fails them: when
+  // the helper may have caused the activation, the actor is not blamed for it. A NaN targetAge is
+  // no such excuse, and the target is judged like one still in use.
+  return isTarget && !consented && targetStillCounts(targetAge) &&
          sinceHelperFocus >= kTripwireHelperQuiet && sinceInject >= kTripwireHelperQuiet;
 }
 
 std::optional<std::string> tripwireSkipReason(int recentRestores, bool hasUserFront,
                                               bool inputWatched, TripwireWindow window) {
   if (!inputWatched) return "no_event_tap";
+  // A NaN op end does not make the window active, so no restore rests on it alone.
   if (window != TripwireWindow::active) return "outside_active_window";
   if (!hasUserFront) return "no_user_front";
   // The count excludes the restore being decided: 2 still allows one, 3 refuses.
@@ -57,7 +84,8 @@
 }
 
 bool tripwireIsUserFront(bool isTarget, bool consented, bool helperCaused, TripwireWindow window) {
-  // helperCaused vetoes even a consented activation.
+  // helperCaused vetoes even a consented activation. tripwireWindow returns expired only for ages
+  // it could compare, so an unconsented target is not accepted here because of a NaN.
   return !helperCaused && (!isTarget || consented || window == TripwireWindow::expired);
 }
 
